When a guest stay begins and the thread's FPU image differs from what the library holds, `GuestCpuLoadFpu` writes the whole register file again. One changed XMM register therefore costs all eight x87 and all sixteen YMM register writes. Make that load write just the x87 and YMM registers whose contents differ, including when TOP has moved and the image stores the same physical registers in other slots. The guest must still start each stay with exactly the thread's registers, and `WriteFpuRegisters` must keep writing the complete image for its other callers.

The load at the start of a stay is all or nothing today. `GuestCpuLoadFpu` reads the thread's image and asks `SameRegisters` whether it matches `fpuHeld`. If it does, nothing is written. If any compared byte differs, `WriteFpuRegisters` runs its two loops in full, which is eight x87 writes and sixteen YMM writes, each a separate `uc_reg_write` call, besides the control registers.

The cause is that `SameRegisters` returns one bool. It stops at the first difference it finds, and its answer does not say which register that was. The monitor or the host touching a single vector register between stays is an ordinary event, and that is enough to turn the cheap path into the most expensive one. Both images needed to do better are already at hand at that point.

So I replace the bool with a small description of the difference: a bit per physical x87 register, a bit per YMM register, and a flag for the control and status words, the tags and MXCSR. The writer takes that description and skips registers whose bit is clear. `WriteFpuRegisters` keeps its signature and passes a description with everything set, because GuestCpu.cpp also calls it with an image of its own and must go on getting a complete write.

A coarser split was the obvious alternative: one flag for the x87 block and one for the vector block, using the same three comparisons as before. It would be shorter, but a single changed XMM register would still cost sixteen writes, which is the very case I want to improve. The comparison already works register by register for the x87 part, so going to the same granularity for the vector part adds little code.

The x87 registers need care, because the image and the library number them differently. The image stores ST0 to ST7 starting from TOP, while the library's FP0 to FP7 are the physical registers. `SameRegisters` could compare slot with slot, since it had already returned false when the status words differed. Once I want to know which registers differ although the status words do too, slot comparison gives the wrong answer, because the same physical register sits in another slot as soon as TOP moves.

Take a held image with FSW 0x0000, so TOP is 0, and a new image with FSW 0x3800, so TOP is 7, as after one push onto the stack. Physical register 0 is at offset 32 in the held image and at offset 48 in the new one, and physical register 7 is at offset 32 in the new one. Assuming the other seven registers kept their contents, the present code writes all eight x87 registers and all sixteen YMM registers. Comparing by physical register gives an x87 mask of 0x80 and an empty YMM mask, so one x87 register is written along with the control registers.

The vector case is simpler. If only the low half of register 5 changed, the YMM mask is 0x20 and one YMM write replaces the twenty-four x87 and YMM writes made now. The upper half lives 416 bytes further on in the image, at 576 instead of 160, so a register counts as different when either half is. The write always carries both halves, since the library takes a YMM register whole.

I write the control registers whenever anything is written, rather than only when their own flag is set. The library may hold reserved MXCSR bits that a read into an image leaves out, so two images can agree on MXCSR while the library holds something else. Today such bits are replaced on any load that finds some difference, and I want that to stay as it is. The flag is still needed, since a change confined to the control word or the tags must trigger a write even with both masks empty.

The second thing to get right is whether `fpuHeld` can be trusted. After a load it is a copy of the image just written, but then the guest runs and may change any register in the library. A full write forgives a stale copy whenever it happens at all, whereas a partial write does not: a register the guest changed, and whose old value the image still shows, would be skipped and keep the guest's value.

Normally this is covered, because the load returns early while the registers are still held, and otherwise `SettleFpu` has put them back into the thread's image and should have refreshed the copy. I would rather not have the partial write depend on that silently. `GuestCpuSaveFpu` therefore clears `fpuHeldKnown` before it hands the registers over, and settling makes the copy known again. If the hold ever ended without a settle, the next load would find the copy unknown and write everything, which is correct though slower.

The calling order matters here too. The header describes the load as running before the runs of an entry and the save as running after them, and I rely on that pairing. Clearing the flag in the save and not in the load means that a load with no guest run behind it still leaves a copy that matches the library.

The TOP extraction and the slot formula now serve the comparison, the writer and `ReadFpuRegisters`, so I give them one definition each. In the reader, the status word has to be in the image before the helper reads TOP from it. The comment above the load also has to say what happens to an image that differs, because its present text only covers the one that matches.

A test should run a stay, change one vector register in the thread's image, start another stay and have guest code store every vector register, so that both the changed one and the untouched ones are checked. It should do the same with only an upper half changed. For x87 it should move TOP between stays with distinct values in all eight registers and check each by position. A further case should let the guest change a register, save, put the old value back through the thread's image and load again: the guest must then see the old value.

@@ -6,32 +6,58 @@
 
 namespace {
 
-// Whether two images give the library the same registers: the control and
-// status words, the tags, MXCSR, the x87 registers' 80 bits, the XMM
-// registers and the upper YMM halves.
-bool SameRegisters(const u8* a, const u8* b)
+// What two images' registers differ in, as the library takes them: a bit
+// for each physical x87 register and each YMM register, and whether the
+// control registers (control and status words, tags, MXCSR) do.
+struct FpuDifference {
+    bool control = false;
+    u32 x87 = 0;
+    u32 ymm = 0;
+    bool Any() const { return control || x87 || ymm; }
+};
+constexpr FpuDifference FPU_WHOLE{true, 0xFF, 0xFFFF};
+
+// TOP of the status word an image holds.
+u32 ImageTop(const u8* image)
 {
-    if (std::memcmp(a, b, 5) || std::memcmp(a + 24, b + 24, 4))
-        return false;
-    for (u32 i = 0; i < 8; i++)
-        if (std::memcmp(a + 32 + 16 * i, b + 32 + 16 * i, 10))
-            return false;
-    return !std::memcmp(a + 160, b + 160, 256) && !std::memcmp(a + 576, b + 576, 256);
+    u16 fsw;
+    std::memcpy(&fsw, image + 2, 2);
+    return (fsw >> 11) & 7;
 }
 
-} // namespace
+// Where an image with that TOP holds a physical x87 register.
+u32 X87Offset(u32 physical, u32 top) { return 32 + 16 * ((physical - top) & 7); }
 
-// The image's x87, SSE and AVX registers into the library: its FP0-FP7 are
-// the physical x87 registers (the image holds ST0-ST7 from TOP on), its
-// tag word the full one (11 empty), its YMM registers whole.
-void WriteFpuRegisters(uc_engine* uc, const u8* image)
+// The x87 registers are compared by their physical number (80 bits each):
+// with another TOP the same register lies in another slot of the image.
+FpuDifference CompareRegisters(const u8* a, const u8* b)
+{
+    FpuDifference d;
+    d.control = std::memcmp(a, b, 5) || std::memcmp(a + 24, b + 24, 4);
+    const u32 topA = ImageTop(a), topB = ImageTop(b);
+    for (u32 i = 0; i < 8; i++)
+        if (std::memcmp(a + X87Offset(i, topA), b + X87Offset(i, topB), 10))
+            d.x87 |= 1u << i;
+    for (u32 i = 0; i < 16; i++)
+        if (std::memcmp(a + 160 + 16 * i, b + 160 + 16 * i, 16) ||
+            std::memcmp(a + 576 + 16 * i, b + 576 + 16 * i, 16))
+            d.ymm |= 1u << i;
+    return d;
+}
+
+// The image's x87 and YMM registers that `which` names into the library:
+// its FP0-FP7 are the physical x87 registers (the image holds ST0-ST7 from
+// TOP on), its tag word the full one (11 empty), its YMM registers whole.
+// The control registers are always written: the library may hold reserved
+// MXCSR bits, which ReadFpuRegisters leaves out of an image.
+void WriteRegisters(uc_engine* uc, const u8* image, const FpuDifference& which)
 {
     u16 fcw, fsw;
     u32 mxcsr;
     std::memcpy(&fcw, image + 0, 2);
     std::memcpy(&fsw, image + 2, 2);
     std::memcpy(&mxcsr, image + 24, 4);
-    const u32 top = (fsw >> 11) & 7;
+    const u32 top = ImageTop(image);
     u16 tag = 0;
     for (u32 i = 0; i < 8; i++)
         if (!(image[4] & (1u << i)))
@@ -41,16 +67,29 @@
     RegWrite(uc, UC_X86_REG_FPTAG, tag);
     RegWrite(uc, UC_X86_REG_MXCSR, mxcsr);
     for (u32 i = 0; i < 8; i++) {
+        if (!(which.x87 & (1u << i)))
+            continue;
         u8 reg[16] = {};
-        std::memcpy(reg, image + 32 + 16 * ((i - top) & 7), 10);
+        std::memcpy(reg, image + X87Offset(i, top), 10);
         Check(uc_reg_write(uc, UC_X86_REG_FP0 + static_cast<int>(i), reg), "x87 register write");
     }
     for (u32 i = 0; i < 16; i++) {
+        if (!(which.ymm & (1u << i)))
+            continue;
         u8 ymm[32];
         std::memcpy(ymm, image + 160 + 16 * i, 16);
         std::memcpy(ymm + 16, image + 576 + 16 * i, 16);
         Check(uc_reg_write(uc, UC_X86_REG_YMM0 + static_cast<int>(i), ymm), "vector register write");
     }
+}
+
+} // namespace
+
+// All of the image's x87, SSE and AVX registers into the library, whatever
+// it holds.
+void WriteFpuRegisters(uc_engine* uc, const u8* image)
+{
+    WriteRegisters(uc, image, FPU_WHOLE);
 }
 
 // The library's registers into those bytes of an image.
@@ -70,11 +109,11 @@
         if (((tag >> (2 * i)) & 3) != 3)
             ftw = static_cast<u8>(ftw | 1u << i);
     image[4] = ftw;
-    const u32 top = (fsw >> 11) & 7;
+    const u32 top = ImageTop(image);
     for (u32 i = 0; i < 8; i++) {
         u8 reg[16] = {};
         Check(uc_reg_read(uc, UC_X86_REG_FP0 + static_cast<int>(i), reg), "x87 register read");
-        u8* st = image + 32 + 16 * ((i - top) & 7);
+        u8* st = image + X87Offset(i, top);
         std::memset(st, 0, 16);
         std::memcpy(st, reg, 10);
     }
@@ -114,7 +153,8 @@
 // used the thread's registers since the last stay they are the library's
 // still, and an image that gives it the registers it holds is not written
 // again (a stay that only exits to the host and back leaves them as they
-// were).
+// were). Of an image that differs, the x87 and YMM registers that do are
+// written, and the control registers with them.
 void GuestCpuLoadFpu()
 {
     Instance& c = Cpu();
@@ -123,9 +163,10 @@
         return;
     u8* image = c.fpuImage;
     FpuReadImage(image);
-    if (c.fpuHeldKnown && SameRegisters(image, c.fpuHeld))
+    const FpuDifference changed = c.fpuHeldKnown ? CompareRegisters(image, c.fpuHeld) : FPU_WHOLE;
+    if (!changed.Any())
         return;
-    WriteFpuRegisters(c.uc, image);
+    WriteRegisters(c.uc, image, changed);
     std::memcpy(c.fpuHeld, image, FPU_IMAGE_SIZE);
     c.fpuHeldKnown = true;
 }
@@ -138,6 +179,9 @@
     if (!c.fpuLoaded)
         FpuReadImage(c.fpuImage);
     c.fpuLoaded = false;
+    // The guest may have changed any register since the load: fpuHeld says
+    // what the library holds again once SettleFpu has read it.
+    c.fpuHeldKnown = false;
     FpuHeldElsewhere(SettleFpu);
 }
 
